The checks on refused reads cover bad file contents, a FIFO and a folder, but they do not cover paths or permissions. Nothing checks reading below a missing folder, below a regular file, or from a file without read permission. It is also unchecked that reading works without write permission, and that a read creates no missing file and alters no bad one. Please cover these cases for all four readers, and have each refused-read failure in those checks name the case and the reader. State files live in folders we do not control, so reads must stay harmless there.

The failure checks for writing loop over a table, and the file's opening comment says why: each check can then run for every field form. Reading has no such table. Where a bad file must read as nothing, the four reader calls are written out one after another, each compared with std::nullopt. The same four lines stand again in the loop over the FIFO and the folder.

This repetition has a cost beyond its length. Each new situation in which a read must be refused needs the same four lines again, and it is easy to leave one reader out. That probably explains why the refused reads deal with what a file holds or what kind of entry it is, and not with where the path leads or who may open it.

The header of the records functions says that every operation opens the file and closes it again, that anything but a regular file counts as missing, and that the readers return nothing for a missing file. A path below a folder that does not exist is a missing file in that sense, and so is a path whose parent is itself a regular file. Both deserve a check for all four readers.

A file without read permission is slightly different, because the header does not name it. The readers return std::optional, and a file that cannot be opened leaves them no contents to report. An empty result is the only sensible outcome, so I add "unreadable" to the list of refused files in the opening comment, next to missing, malformed, oversized and non-regular.

I therefore add a Reader alias beside Writer and a kReaders table beside the writer table. Each entry holds a label and a function that takes a path and returns has_value() of the reader's result. The four readers return three different optional types, so a plain bool is the simplest form that they share. It is also the exact question these checks ask, because comparing an optional with std::nullopt for equality is the same as asking that it has no value.

One alternative is a helper function that takes a path and makes the four comparisons. It would serve the refused reads, but I also want to assert the opposite, that all four readers do return a value, and that would need a second helper or a flag. A table serves both directions and follows the pattern the writers already use. The price is that a failure no longer prints the value that was returned, only that there was one. The case label and the reader label are enough to find it again.

The reader label is needed now. With the written-out calls, an unexpected value is reported with an expression such as records::ReadFirstLine(file), so the label "missing" is enough. Inside a loop the expression is r.reads(file) for all readers. If only the line reader misbehaves on a missing file, the new message carries "missing, line", which says as much as before about where to look.

In the loop over bad files I also check what is on disk after the reads. The file is removed before each case and written only when the case has bytes. For the missing case, tf.exists must therefore still be false, which catches a reader that opens the file in a mode that creates it. For a case such as "tab", with the bytes 1, tab, 2, CR and LF, the file must still hold exactly those five bytes. The present lines would accept a reader that returned nothing but truncated the file on the way.

That comparison of contents is an EXPECT_TRUE on an equality rather than an EXPECT_EQ. Two of the bad files hold about 5 MB, and a failing EXPECT_EQ would try to print them. The case name is sufficient there, so I accept the poorer message and say so in a comment.

For paths that lead to no file, I first write the good record "1\r\n" to /config/sta.dat and then read /config/sta.dat/sta.dat and /nofolder/sta.dat. The good record matters, because a reader that somehow fell back to the parent would find a value and fail the check. Afterwards /nofolder must still not exist, the record must be unchanged, and /config must list only sta.dat.

For the missing read permission, the file holds "1\r\n" with only the owner's write bit set. Root ignores such bits, so the test uses PermissionBitsBind, which drops the overriding capabilities from the calling thread. It then probes with its own QFile opened for reading. If the helper does not hold, or the probe opens, the test skips instead of blaming the readers. The same file then gets its read bit back, and all four readers must return a value. This shows that the mode alone stopped them, and not the contents.

The last case runs the other way. A read-only file in a read-only folder is a normal situation for a program installed by someone else. The header describes an empty result for missing, empty or badly formed files, and "1\r\n" is none of these. All four readers must therefore succeed, and the folder must still list one entry. A reader that opened the file for writing as well, or put a lock file beside it, would fail here.

The order of declarations matters in that test. ReadOnlyFolder is created after the TestProgramFolder object, so it is destroyed first, and the folder should be writable again before the temporary directory is removed. The file's own read-only mode is no obstacle to that, because deleting an entry depends on the permissions of its folder. I set the mode of the file before the folder is locked, which keeps the setup easy to follow.

Nothing here asks for new behaviour from the records functions. The expectations rest on the header's contract and on the fact that a file which cannot be opened has nothing to return. I leave the exact size limit for a line alone, since the header gives no number for it. Symbolic links stay out as well, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * its first line. WriteRecord writes int16, double, Variant and text fields; PrintLine writes a
  * printed line; four readers return the first field as text, as an int16 or as a Variant, or the
  * first line. The writer tables let each failure check run for every field form, and kExactWrites
- * pairs each form with its exact bytes. Reads must give nullopt for missing, malformed, oversized
- * or non-regular files; a write must either replace the whole record or fail and leave the old
+ * pairs each form with its exact bytes; kReaders lets a check run for all four readers. Reads must
+ * give nullopt for missing, malformed, oversized, unreadable or non-regular files, and must not
+ * create or alter a file; a write must either replace the whole record or fail and leave the old
  * file and no other entry behind. Tests that need permissions or a full disk skip where support
  * helpers cannot set those up.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 using Writer = std::function<bool(const QString&)>;
+// Reads the given path and reports whether a value came back.
+using Reader = std::function<bool(const QString&)>;
 
 // One writer of every field form, for checks that must hold whatever is written.
 const struct {
@@ -43,6 +46,19 @@
     {"text", [](const QString& p) { return records::WriteRecord(p, QStringLiteral("5")); }},
     {"print int16", [](const QString& p) { return records::PrintLine(p, std::int16_t(1)); }},
     {"print text", [](const QString& p) { return records::PrintLine(p, QStringLiteral("ab")); }},
+};
+
+// Every reader, for checks that must hold however a file is read.
+const struct {
+    // Label printed with each failure.
+    const char* name;
+    // Whether the reader returns a value for the given path.
+    Reader reads;
+} kReaders[] = {
+    {"text", [](const QString& p) { return records::ReadFirstFieldText(p).has_value(); }},
+    {"int16", [](const QString& p) { return records::ReadFirstFieldInt16(p).has_value(); }},
+    {"variant", [](const QString& p) { return records::ReadFirstFieldVariant(p).has_value(); }},
+    {"line", [](const QString& p) { return records::ReadFirstLine(p).has_value(); }},
 };
 
 // Every field form with the exact bytes it writes.
@@ -224,10 +240,14 @@
         if (c.bytes)
             tf.write(QStringLiteral("/config/sta.dat"), *c.bytes);
         // Each bad file makes all four readers give nothing, not just the field readers.
-        EXPECT_EQ(records::ReadFirstFieldText(file), std::nullopt) << c.name;
-        EXPECT_EQ(records::ReadFirstFieldInt16(file), std::nullopt) << c.name;
-        EXPECT_EQ(records::ReadFirstFieldVariant(file), std::nullopt) << c.name;
-        EXPECT_EQ(records::ReadFirstLine(file), std::nullopt) << c.name;
+        for (const auto& r : kReaders)
+            EXPECT_FALSE(r.reads(file)) << c.name << ", " << r.name;
+        // Reading creates no missing file and alters no bad one.
+        EXPECT_EQ(tf.exists(QStringLiteral("/config/sta.dat")), c.bytes.has_value()) << c.name;
+        if (c.bytes) {
+            // Compared as a bool, so that a failure does not print 5 MB.
+            EXPECT_TRUE(tf.read(QStringLiteral("/config/sta.dat")) == *c.bytes) << c.name;
+        }
     }
 }
 
@@ -242,11 +262,31 @@
         // Both paths exist, so the nothing read below comes from their kind, not from their
         // absence.
         ASSERT_TRUE(QFileInfo::exists(file)) << name;
-        EXPECT_EQ(records::ReadFirstFieldText(file), std::nullopt) << name;
-        EXPECT_EQ(records::ReadFirstFieldInt16(file), std::nullopt) << name;
-        EXPECT_EQ(records::ReadFirstFieldVariant(file), std::nullopt) << name;
-        EXPECT_EQ(records::ReadFirstLine(file), std::nullopt) << name;
-    }
+        for (const auto& r : kReaders)
+            EXPECT_FALSE(r.reads(file)) << name << ", " << r.name;
+    }
+}
+
+TEST(RecordFiles, PathsThatLeadToNoFileReadAsNothing)
+{
+    TestProgramFolder tf;
+    // A good record, so that a reader that fell back to the parent would return a value.
+    tf.write(QStringLiteral("/config/sta.dat"), "1\r\n");
+    const struct {
+        const char* name;
+        QString file;
+    } targets[] = {
+        {"missing folder", QStringLiteral("/nofolder/sta.dat")},
+        {"parent is a file", QStringLiteral("/config/sta.dat/sta.dat")},
+    };
+    for (const auto& t : targets) {
+        for (const auto& r : kReaders)
+            EXPECT_FALSE(r.reads(tf.path(t.file))) << t.name << ", " << r.name;
+    }
+    // The reads made no folder, no file and no change to the good record.
+    EXPECT_FALSE(tf.exists(QStringLiteral("/nofolder")));
+    EXPECT_EQ(tf.read(QStringLiteral("/config/sta.dat")), QByteArray("1\r\n"));
+    EXPECT_EQ(allEntries(tf.path(QStringLiteral("/config"))), QStringList{"sta.dat"});
 }
 
 TEST(RecordFiles, UnclosedQuoteIsNoFieldButStillALine)
@@ -372,6 +412,42 @@
     EXPECT_TRUE(allEntries(folder).isEmpty());
 }
 
+TEST(RecordFiles, AFileWithoutReadPermissionReadsAsNothing)
+{
+    TestProgramFolder tf;
+    const QString file = tf.path(QStringLiteral("/config/sta.dat"));
+    tf.write(QStringLiteral("/config/sta.dat"), "1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    const PermissionBitsBind bits;
+    // Skips where the file can be opened for reading in spite of its mode.
+    if (QFile probe(file); !bits.holds() || probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permission bits do not bind here";
+
+    for (const auto& r : kReaders)
+        EXPECT_FALSE(r.reads(file)) << r.name;
+    // Once readable, the same record has a value for every reader, so only its mode stopped them.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    for (const auto& r : kReaders)
+        EXPECT_TRUE(r.reads(file)) << r.name;
+}
+
+TEST(RecordFiles, ReadingNeedsNoWritePermission)
+{
+    TestProgramFolder tf;
+    const QString folder = tf.path(QStringLiteral("/config"));
+    const QString file = tf.path(QStringLiteral("/config/sta.dat"));
+    tf.write(QStringLiteral("/config/sta.dat"), "1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.binds())
+        GTEST_SKIP() << "permission bits do not bind here";
+
+    // Neither the file nor its folder can be written, and every reader still gets its value.
+    for (const auto& r : kReaders)
+        EXPECT_TRUE(r.reads(file)) << r.name;
+    EXPECT_EQ(allEntries(folder), QStringList{"sta.dat"});
+}
+
 TEST(RecordFiles, AWritableFileInAReadOnlyFolderIsReplacedInPlace)
 {
     TestProgramFolder tf;
